The shipped 3D mesh templates are only rendered at 400 x 300, exactly the size of the test photo. A template that goes wrong when the output is smaller or larger than the photo therefore passes. The test's comment also says that the middle of the picture is model, but only the total number of changed pixels is checked, so a model pushed into one corner passes too. Please have the test render each shipped mesh template at a smaller and a larger size as well, verify the result's dimensions and coverage there, and catch a model that is not placed around the middle.

The present test gives each template one photo of 400 x 300 pixels and asks for an output of 400 x 300. It then checks that the result has that size and that between a tenth and seven tenths of the pixels differ from a plain background. Because photo and output have the same size, the test never exercises any scaling of the photo or any limit on enlarging it. Those are the cases a user meets as soon as the preview window is not the size of the photo.

The second weakness is in the comment above the coverage checks. It says that the model covers a good part of the picture and that the middle of the picture is model, but only the first half is checked. Suppose a wrong pose draws the model as a block of 150 x 100 pixels in the top left corner. That is 15000 changed pixels, which is more than 12000 and fewer than 84000, so the present checks accept it. I want such a picture to fail.

For the sizes I loop over 400 x 300, 200 x 150 and 800 x 600. All three have the photo's proportions, so no rounding of a fitted width or height enters the expected size. The two filter classes promise different things at the largest one. CF_Teapot fits the photo into the output size and never enlarges it, so its result must stay at 400 x 300. CF_MultiCyldr returns the output size itself, so its result must be 800 x 600. The expected size depends on the filter class and not on the folder name, just as the present choice of background does.

The coverage limits have to follow the picture that comes back. I keep the same fractions and compute them from the area of the result. At 400 x 300 the limits are still 12000 and 84000, so the existing check loses nothing. At 200 x 150 they become 3000 and 21000. When 800 x 600 is requested, a CF_Teapot result is still held to 12000 and 84000, while a CF_MultiCyldr result of 480000 pixels has to have more than 48000 and fewer than 336000 changed.

For the placement, the obvious check is to compare the centre pixel with the background, but I do not trust it here. The photo is one uniform colour and CF_Teapot uses it as both texture and background. Where the surface faces the camera, the shaded colour is probably very close to the photo's colour, so a correct model could look unchanged at exactly that point. Instead I split the picture into four quarters that meet in the middle and require at least one changed pixel in each. The block of 150 x 100 pixels in the corner fits inside the top left quarter of 200 x 150, so the other three quarters count 0 and the test fails. This is weaker than saying that the centre pixel is model, so I word the comment to match what is really checked.

The coverage and quarter checks go into one helper, because they run for each size and would otherwise bury the loop. The helper takes the background as a colour and builds the plain picture at the size of the result. The present code compares with the photo itself, which only works while the result is as large as the photo. For this the photo's colour needs a name, so that the photo and the expected background cannot drift apart. CF_MultiCyldr keeps its black background.

Each pass through the loop calls SetSource, SetOutputSize, ApplyParams and Process in the order the test already uses. The filter contract names SetSource as part of every rendering, so I repeat it and do not rely on the source surviving a change of size. The result is read before the next rendering starts, so sharing the filter's pixels is safe and no clone is needed.

A failure has to say which combination broke, so every message carries the folder and the requested size, and a quarter failure adds the quarter's corner. The size check stays an ASSERT, since coverage of a picture with the wrong dimensions says little. I expect the shipped templates to pass at the two new sizes, because shrinking or enlarging a centred model hardly changes its share of the picture, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Every shipped 3D template loads its mesh and draws the model over (or round) the photo.
+// Every shipped 3D template loads its mesh and draws the model over (or round) the photo, at the
+// photo's own size, a smaller and a larger one.
 #include "app/Builtins.h"
 #include "engine/PhotoDocument.h"
 #include "engine/TemplateFile.h"
@@ -14,13 +15,33 @@
 using namespace engine;
 using namespace mesh3d;
 
+namespace {
+
+/** The model covers a good part of the picture and reaches into all four quarters round its middle. */
+void ExpectModelRoundMiddle(const cv::Mat& out, const cv::Scalar& background, const std::string& where)
+{
+    const cv::Mat plain(out.size(), CV_8UC3, background);
+    const int covered = testenv::DifferentPixels(out, plain);
+    // More than a tenth and fewer than seven tenths of the pixels are changed.
+    EXPECT_GT(covered, out.size().area() / 10) << where;
+    EXPECT_LT(covered, out.size().area() * 7 / 10) << where;
+    const int w = out.cols / 2, h = out.rows / 2;
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(w, 0), cv::Point(0, h), cv::Point(w, h)}) {
+        const cv::Rect quarter(corner, cv::Size(w, h));
+        EXPECT_GT(testenv::DifferentPixels(out(quarter), plain(quarter)), 0) << where << ", quarter at " << corner;
+    }
+}
+
+}  // namespace
+
 // The built-in classes are registered before any template is opened, and one document is shared by
 // all five templates.
 TEST(ShippedMeshTemplates, LoadTheirMeshesAndDrawTheModel)
 {
     app::RegisterBuiltinClasses();
     CPhotoDocument doc;
-    const cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(60, 120, 180));
+    const cv::Scalar photoColour(60, 120, 180);
+    const cv::Mat photo(300, 400, CV_8UC3, photoColour);
     for (const char* folder : {"Teapot", "ChromeTeapot", "Globe", "PhotoCube", "PhotoCylinder"}) {
         std::string error;
         RefPtr<CEffectTemplate> t = OpenTemplate(testenv::SourceDir() + "/media/Templates/" + folder, &doc, &error);
@@ -49,19 +70,20 @@
             ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4) << folder << " vertex " << v;
         }
 
-        t->SetSource(std::vector<cv::Mat>{photo});
-        const cv::Size size(400, 300);
-        t->SetOutputSize(&size);
-        t->ApplyParams();
-        t->Process();
-        const cv::Mat out = t->GetResult();
-        ASSERT_EQ(out.size(), size) << folder;
-        // The model covers a good part of the picture, and the middle of the picture is model.
-        const cv::Mat plain = dynamic_cast<CF_Teapot*>(t->Filter()) ? photo : cv::Mat(cv::Mat::zeros(size, CV_8UC3));
-        const int covered = testenv::DifferentPixels(out, plain);
-        // For 400 x 300 = 120000 pixels this asks for more than 12000 and fewer than 84000 changed
-        // pixels.
-        EXPECT_GT(covered, 400 * 300 / 10) << folder;
-        EXPECT_LT(covered, 400 * 300 * 7 / 10) << folder;
+        // CF_Teapot fits the photo into the output size, never enlarged, and draws over it;
+        // CF_MultiCyldr fills the output size, black behind the model.
+        const bool overPhoto = dynamic_cast<CF_Teapot*>(t->Filter()) != nullptr;
+        for (const cv::Size& size : {cv::Size(400, 300), cv::Size(200, 150), cv::Size(800, 600)}) {
+            const std::string where =
+                std::string(folder) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            t->SetSource(std::vector<cv::Mat>{photo});
+            t->SetOutputSize(&size);
+            t->ApplyParams();
+            t->Process();
+            const cv::Mat out = t->GetResult();
+            const cv::Size expected = overPhoto && size.width > photo.cols ? photo.size() : size;
+            ASSERT_EQ(out.size(), expected) << where;
+            ExpectModelRoundMiddle(out, overPhoto ? photoColour : cv::Scalar(0, 0, 0), where);
+        }
     }
 }
